On the home page, a tile's badge can be seen only while its section is unfolded. If someone folds the section that holds the transfers tile, the number of pending transfers disappears with it. The fold state is stored, so that shop may go on missing goods that are still on the way. While a section is folded, its heading should name any tile inside that has a badge number and give that number, in the current language. An open section should look as it does now, and so should a folded one whose tiles have no badge.

The pending count already reaches this page. The transfers callback counts the rows whose `isPending` is exactly 1, and its comment says the result becomes the number on the transfers badge. That badge is part of a tile, and the tile sits in a grid handed to the fold section as its only child. When the section closes, the grid goes with it, and the badge too.

The heading does not make up for this. In `_build` the section spec gets a key, a title, a count, the grid and three flags. The count is `section.tiles.size()`, which is the number of tiles and has nothing to do with pending work. The spec also sets `withPersist(true)`, so a section folded once stays folded on later visits. One tap can therefore hide the number for a long time, and the user gets no hint that something is waiting.

`FoldSectionSpec` has a field that fits this need: its subtitle is shown under the title while the section is closed, and only when it is not empty. With it I don't have to listen to `openChanged` or toggle a label myself. The trailing text is the other candidate, but its declaration ties it to no fold state, so it would probably repeat the badge right above an open grid. Putting the pending number into `withCount` would be wrong, because a count of 0 disables the section and the count already means the number of tiles.

I build the text from the tiles rather than from `_pending`. Each `Tile` carries its translated label and its badge, so a small helper over `section.tiles` can produce it without knowing about transfers or about section keys. It also follows whatever the section really contains: if a tile is left out, its number is left out of the heading as well. The wording is the tile's label, a colon and the number, which needs no new entry in the translated texts. If more than one tile had a badge, the parts would be joined with a middle dot.

Take a section of four tiles in which one is labelled "Transfers" with a badge of 3 and the others have 0. Today the spec gets a count of 4 and no subtitle, so the closed heading says nothing about the 3. With the helper the subtitle is "Transfers: 3". If that badge is 0 instead, the helper skips every tile and returns an empty string, `withSubtitle` is not called, and the spec holds the same values as today. The helper skips zero and negative badges alike, which should match when the tile draws its badge.

The label and the number go into the pattern through the two-argument form of `arg`, so a percent sign in a translated label cannot be mistaken for a placeholder. I set the subtitle on the spec before the section is constructed, not through `setSubtitle` afterwards, so the section has its full heading from the start. The section still gets the section area as its parent at construction, because it looks for its fold controller when it is first polished.

Keeping the line current needs no separate update path. The transfers callback passes its count to `_setLists`, which should rebuild the sections when the number changes, and the helper then runs again on the new tiles. The same probably holds for a language change, since the page also rebuilds when its scope reports one. The callback's comment has to mention the heading now, and the description at the top of the file should say what a folded section shows.

A test should use two stores and some pending transfers, fold the stock section and expect the transfers label with the number in its heading. It should then change the number of pending transfers and expect the heading to follow, and bring it to zero and expect no subtitle. It should also check that an open section shows no such line and that the section's count is still its number of tiles.

@@ -4,7 +4,8 @@
  * _build only when the store flag or the pending count really changes, while a scope change calls
  * _build directly. _build replaces the section widgets with new ones made from sections() and
  * keeps that description in _shown. A tap carries only a tile id to openTile, which looks it up in
- * _shown and pushes the page it makes or waits for.
+ * _shown and pushes the page it makes or waits for. A folded section hides its tiles and their
+ * badges, so its heading then names the tiles that have a badge, each with its number.
  */
 #include "tavlo/ui/dashboard/dashboard_page.h"
 
@@ -50,6 +51,21 @@
 namespace {
 
 constexpr char32_t dashThemeGlyph = 0xE40A;
+
+// What a folded section says under its title: the label and number of each tile with a badge, in
+// the order of the tiles, for example "Transfers: 3". Empty when no tile has one.
+QString foldedNote(const QList<DashboardPage::Tile>& tiles)
+{
+    QStringList parts;
+    for (const DashboardPage::Tile& t : tiles) {
+        // As on the tile itself, zero or less means no badge.
+        if (t.badge <= 0)
+            continue;
+        // Both values go in with one call, so a percent sign in a label is left alone.
+        parts.append(QStringLiteral("%1: %2").arg(t.label, QString::number(t.badge)));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // The tile's icon with its badge over the top end corner.
 class DashTileIcon : public QWidget {
@@ -252,7 +268,7 @@
             if (!self)
                 return;
             // Counts the transfers whose isPending is exactly 1; the result becomes the number on
-            // the transfers badge.
+            // the transfers badge, and in the heading of its section while that is folded.
             const auto pending = std::count_if(transfers.begin(), transfers.end(),
                 [](const db::TransferSummary& t) { return t.transfer.isPending == 1; });
             self->_setLists(std::nullopt, int(pending));
@@ -310,15 +326,20 @@
         cells->setContentsMargins(2, 4, 2, 8);
         for (const Tile& t : section.tiles)
             cells->addWidget(_tile(t));
+        FoldSectionSpec spec(section.key, section.title);
+        spec.withCount(int(section.tiles.size()))
+            .withChildren({ grid })
+            .withPersist(true)
+            .withInitiallyOpen(true)
+            .withCard(false);
+        // A subtitle is drawn only while the section is closed, so an open section doesn't repeat
+        // the number that the badge already shows.
+        const QString note = foldedNote(section.tiles);
+        if (!note.isEmpty())
+            spec.withSubtitle(note);
         // Created with the section area as its parent, so the section is already inside the fold
         // host when it is first polished and looks for its controller.
-        auto* fold = new FoldSection(FoldSectionSpec(section.key, section.title)
-                                         .withCount(int(section.tiles.size()))
-                                         .withChildren({ grid })
-                                         .withPersist(true)
-                                         .withInitiallyOpen(true)
-                                         .withCard(false),
-            _sectionColumn->parentWidget());
+        auto* fold = new FoldSection(spec, _sectionColumn->parentWidget());
         fold->setObjectName(QStringLiteral("dash:") + section.key);
         _sectionColumn->addWidget(fold);
     }
